When the bench's loopback client cannot connect, or does not receive all the replies it waits for, the bench carries on as if it had. The catalogue figure then includes runs that never finished, down to a printed median of -0.00 ms, and "tick with replies" is measured without a client that has caught up. Such a figure should be left out of the table and named on stderr, and the bench should exit with status 1. A client that failed to connect should not be waited for any longer. Figures that are measured properly should print as they do today.

The bench prints one median per figure, and whoever compares two runs trusts that each number comes from completed work. Two figures depend on a `Client` thread that connects over loopback and counts replies: "catalogue" and "tick with replies". In both, the code calls `waitFor` with a condition on the client and then continues without checking whether the condition became true. `waitFor` presumably has a time limit, so a client that never gets its replies does not stop the bench; it only spoils the result.

The catalogue shows this most clearly. The lambda waits for `client.connectToReplies >= 0` and then divides that value by 1e6. If the replies never arrive, the value is still its negative starting value, -1, so the run returns -0.000001 ms. `report` pushes that into `times` like any other duration, and if all the runs fail, the `%.2f` format prints `-0.00`. A partial failure is worse because it looks plausible. With three good runs of 4, 5 and 6 ms and two failed ones, the sorted list is -0.000001, -0.000001, 4, 5, 6, and the printed median is 4.00 instead of 5.00. Nothing in that line gives the failure away.

In `tickWithReplies` the wait is meant to let the client read the catalogue before the ticks are timed. If the client has not connected, the loop still calls `changeValues` and times the ticks, and the figure is printed under its usual name. The network service writes nothing to a client that has gone, so the number would describe a tick without the replies it claims to include. If the client is connected but still behind, the ticks would be timed while the catalogue is still being delivered.

The remedy belongs partly in `report`, because that is where a run becomes part of a figure. I let a run return a negative number to say that it came to no result. The durations from `timed` come from an elapsed timer and are never negative, so the other figures are unaffected. On the first such run `report` calls a small helper, `leaveOut`, and returns without printing a table line. I do not want to skip the bad run and take the median of the rest: a service that sometimes fails to deliver a catalogue is not one whose speed can be quoted, and the table has no column to say so. In the example above the output therefore becomes a message on stderr, not 4.00.

The obvious alternative is `qFatal` on a failed wait. It aborts the process, though, and the section writer removes its section in its destructor, which an abort skips, so a shared-memory object could stay behind on POSIX systems. It would also throw away the figures that can still be measured. Recording the failure in `figureMissing` and returning 1 at the end of `main` keeps those figures and still lets a script notice that the table is incomplete.

Both waits also end when `client.isFinished()` is true. The client thread leaves early only when it cannot connect, since otherwise it runs until it is told to stop, so waiting on after that serves no purpose. After the wait I check the client's own state instead of the reason the wait ended: `client.replies < long(count)` for the tick, and the sign of `connectToReplies` for the catalogue. Replies that arrive just as the limit passes are then still accepted.

The failure path in `tickWithReplies` has to stop the thread and wait for it before returning, because destroying a running `QThread` is fatal. The catalogue lambda already does both before it returns, so a failed run cleans up as a good one does. The comment at the top promises one line per figure, so it needs to mention the exception.

A check should cover a client that cannot connect: no "catalogue" or "tick with replies" line on stdout, both names on stderr, and exit status 1. A normal run should still print its usual lines and exit with 0. It is also worth running the replies figure by itself, because `tickWithReplies` publishes the readings without refreshing the window and probably relies on the new connection to rebuild the table.

@@ -4,6 +4,8 @@
 // shown window on the platform in use), not only the slot itself.
 //
 // Prints one line per figure: "figure<TAB>workload<TAB>median ms<TAB>runs".
+// A figure whose client did not get its replies has no line: stderr names it,
+// and the exit status is 1.
 
 #include "mainwindow.h"
 #include "demosource.h"
@@ -64,16 +66,33 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Repeats `run` (which returns milliseconds) at least `minimumRuns` times and
-// up to `runs` times, stopping early once a minute has gone into it.
+// Whether a figure had to be left out of the table.
+bool figureMissing = false;
+
+void leaveOut(const char *figure)
+{
+    figureMissing = true;
+    std::fprintf(stderr, "%s: left out, the client did not get all its replies\n", figure);
+}
+
+// Repeats `run` (which returns milliseconds, or a negative number when it came
+// to no result) at least `minimumRuns` times and up to `runs` times, stopping
+// early once a minute has gone into it. One run without a result leaves the
+// whole figure out: a median of the others would hide the failure.
 void report(const char *figure, const QString &workload, int runs, const std::function<double()> &run)
 {
     std::vector<double> times;
     QElapsedTimer spent;
     spent.start();
     constexpr int minimumRuns = 3;
-    while (int(times.size()) < runs && (int(times.size()) < minimumRuns || spent.elapsed() < 60000))
-        times.push_back(run());
+    while (int(times.size()) < runs && (int(times.size()) < minimumRuns || spent.elapsed() < 60000)) {
+        const double ms = run();
+        if (ms < 0) {
+            leaveOut(figure);
+            return;
+        }
+        times.push_back(ms);
+    }
     std::printf("%s\t%s\t%.2f\t%zu\n", figure, qPrintable(workload), median(times), times.size());
     std::fflush(stdout);
 }
@@ -207,7 +226,14 @@
         publish(count);
         Client client(port);
         client.start();
-        waitFor([&] { return client.replies >= long(count); }); // the catalogue
+        // The catalogue; a client that could not connect has finished instead.
+        waitFor([&] { return client.replies >= long(count) || client.isFinished(); });
+        if (client.replies < long(count)) {
+            leaveOut("tick with replies");
+            client.stop = true;
+            client.wait();
+            return;
+        }
         report("tick with replies",
                QStringLiteral("refresh_readings, %1 readings, %2 requests pending").arg(count).arg(requests), 21, [&] {
                    changeValues();
@@ -231,8 +257,9 @@
             Client client(port);
             client.awaited = long(count);
             client.start();
-            waitFor([&] { return client.connectToReplies >= 0; });
-            const double ms = double(client.connectToReplies) / 1e6;
+            waitFor([&] { return client.connectToReplies >= 0 || client.isFinished(); });
+            const qint64 ns = client.connectToReplies; // still -1 when the replies did not all come
+            const double ms = ns < 0 ? -1.0 : double(ns) / 1e6;
             client.stop = true;
             client.wait();
             settle();
@@ -292,5 +319,5 @@
         bench.tickWithReplies(1000, 1000);
     if (wanted("catalogue"))
         bench.catalogue(1000);
-    return 0;
-}
+    return figureMissing ? 1 : 0;
+}
